When the keyboard flags were pushed, giving the terminal back discards only the key reports that have already arrived. A release that the terminal sent just before it saw the flags popped can arrive a moment later, once the saved modes are back, and the shell then takes it as typed text. In that case the give-back should also discard reports that arrive shortly afterwards, before it restores the modes. The extra wait must end soon after the input falls quiet, stay within the caller's patience and about a tenth of a second, and remain safe in a signal handler. Without pushed flags, nothing should wait.

The give-back writes its sequences, calls `tcflush` with `TCIFLUSH` on the input and then calls `tcsetattr` with the saved modes. The comment above the flush gives the intent: key reports that are still unread, such as releases, must not reach the shell as typed text. However, `tcflush` can only discard bytes that the terminal driver already holds. It does nothing about bytes that are still travelling from the terminal.

With pushed keyboard flags such bytes are likely. `kGiveBackAfterPush` contains the pop, but `writeAll` returns as soon as the driver has accepted the bytes, not when the terminal has acted on them. Until the terminal processes the pop, it keeps reporting releases as escape sequences. The key that ended the program is often released in just that interval, and a remote connection makes the interval longer.

Take a release report that arrives 15 ms after the sequences are written. Today the flush and `tcsetattr` both run at about 0 ms, so the report arrives under the saved modes and is left for the shell to read. With the new wait, `poll` wakes at 15 ms, the report is flushed, and a fresh quiet period of 30 ms starts. The modes are restored at about 45 ms, with nothing left in the input. If no report arrives, the modes are restored after about 30 ms.

The wait has to come before `tcsetattr`. While the terminal is still in raw mode, `poll` reports input as soon as a byte arrives, without waiting for a complete line, and a late report is not echoed onto the screen that has just been restored. The existing flush stays where it is, so everything that has already arrived is discarded at once, as today. `discardLateReports` then deals only with what follows.

I considered `tcdrain`, but it only waits until the driver has sent the output, which says nothing about replies on the way back, and it could block on a stopped terminal. Passing `TCSAFLUSH` to `tcsetattr` has the same weakness, because it too discards only input that has already been received. A fixed sleep followed by one flush would be simpler, but it would always take the full time and could still miss a report split across that moment. Waiting for a quiet period adapts to both cases.

The wait needs a firm upper bound, because a key held down can keep producing input even after the pop. I compute a deadline from `CLOCK_MONOTONIC`, at the smaller of `patienceMs` and `kLateReportsMs`, which is 100. Counting down a fixed amount per `poll` would be wrong here, since `poll` returns early whenever a byte arrives. With a patience of 20 ms and no input, the wait ends at 20 ms rather than 30 ms, and with a patience of 0 it does not wait at all. This bound covers the wait alone, and the patience given to each `writeAll` call is unchanged.

The loop must also not spin. A terminal that has hung up reports `POLLHUP`, possibly together with `POLLIN`, so any result other than plain `POLLIN` ends the wait. A failing `tcflush` ends it too, because an input that cannot be flushed would remain readable until the deadline. An interrupted `poll` is retried, and the deadline still limits those retries. In each of these cases control returns to `tcsetattr`, so the modes are still restored.

The function also runs from signal handlers. `poll`, `clock_gettime` and `tcflush` are all async-signal-safe under POSIX, the helper allocates nothing, and `errno` is still restored from `savedErrno` at the end. One cost remains: later calls to `giveBackHeldTerminal` do nothing, so a fatal signal that lands during the wait could end the process before the modes are restored. That risk already exists while the sequences are being written, and the short quiet period and the cap keep the added exposure small. I read `keyboardPushed` once into a local variable, so the choice of sequence and the decision to wait cannot disagree.

A test with a pseudo-terminal should set `keyboardPushed`, write a release report to the master about 10 ms after the pop appears there, and check that nothing is readable on the slave once the call returns and that the saved modes are back. A second case should keep sending bytes and check that the call still returns, with a generous time limit. A third, without pushed flags, should check that the plain sequence is written and the modes are restored.

@@ -1,10 +1,13 @@
-// Giving the terminal back: the sequences that undo the take-over and the modes it was found in,
-// written so that a signal handler can do it too.
+// Giving the terminal back: the sequences that undo the take-over, the wait for key reports still
+// on their way and the modes it was found in, written so that a signal handler can do it too.
 #include "host/terminal/held_terminal.h"
 
 #include <poll.h>
+#include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string_view>
 
 #include "host/terminal/kitty_picture.h"
@@ -17,6 +20,34 @@
 // popped before the alternate screen is left, as each screen has its own stack of them.
 constexpr char kGiveBackAfterPush[] = "\x18\x1b[<u\x1b[?1004l\x1b[0m\x1b[?25h\x1b[?1049l";
 constexpr char kGiveBack[] = "\x18\x1b[?1004l\x1b[0m\x1b[?25h\x1b[?1049l";
+
+// Reports that the terminal sent before it saw the keyboard flags popped may still be on their
+// way: they are waited for until the input has been quiet this long, and for so long at most.
+constexpr int kReportQuietMs = 30;
+constexpr int kLateReportsMs = 100;
+
+int64_t monotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Throws away what still arrives on the terminal `fd` until it falls quiet or the patience is
+// used up. Async-signal-safe.
+void discardLateReports(int fd, int patienceMs) {
+  const int64_t deadline = monotonicMs() + std::min(patienceMs, kLateReportsMs);
+  for (;;) {
+    const int64_t left = deadline - monotonicMs();
+    if (left <= 0) return;
+    pollfd readable{fd, POLLIN, 0};
+    const int ready =
+        ::poll(&readable, 1, static_cast<int>(std::min<int64_t>(left, kReportQuietMs)));
+    if (ready < 0 && errno == EINTR) continue;
+    // Quiet, or a terminal that has gone (POLLHUP, POLLERR), which would stay readable.
+    if (ready <= 0 || readable.revents != POLLIN) return;
+    if (::tcflush(fd, TCIFLUSH) != 0) return;
+  }
+}
 
 }  // namespace
 
@@ -49,13 +80,16 @@
     static_assert(std::string_view(kDelete).substr(1) == kKittyDeleteImage);
     writeAll(heldTerminal.outputFd, kDelete, sizeof kDelete - 1, patienceMs);
   }
-  if (heldTerminal.keyboardPushed.load()) {
+  const bool keyboardPushed = heldTerminal.keyboardPushed.load();
+  if (keyboardPushed) {
     writeAll(heldTerminal.outputFd, kGiveBackAfterPush, sizeof kGiveBackAfterPush - 1, patienceMs);
   } else {
     writeAll(heldTerminal.outputFd, kGiveBack, sizeof kGiveBack - 1, patienceMs);
   }
-  // Key reports still unread (releases, answers) must not reach the shell as typed text.
+  // Key reports still unread (releases, answers) must not reach the shell as typed text. Those
+  // still on their way are awaited before the modes are restored, while the input is still raw.
   ::tcflush(heldTerminal.inputFd, TCIFLUSH);
+  if (keyboardPushed) discardLateReports(heldTerminal.inputFd, patienceMs);
   ::tcsetattr(heldTerminal.inputFd, TCSANOW, &heldTerminal.saved);
   errno = savedErrno;
 }
